When a folder is loaded and an interrupted save of a hard-linked song is undone, the message to the user names just one of the song's names in that folder, and which one depends on the order in which the directory happens to list them. The user may know the song by another name and not realise that this entry went back to its old content too. The message should give every name that the song has in the folder, in a stable order. It should remain one line per song, and a song with a single name there should read exactly as today.

A song's recovery copy is named by the inode, and recoverInterruptedSaves uses that inode to find the song again. entryWithInode walks the folder, takes the first regular file with the right inode and breaks out of the loop. That one name is used both to open the song and to fill %1 in the note that says the old content was put back.

For opening, one name is enough, because hard links share one inode and any of them leads to the same bytes. For the user it is not enough. A recovery copy exists because the song had several links, so two names side by side in one folder is a natural case here, and both entries change content when the copy is written back. The note mentions one of them, and readdir promises no particular order, so even that choice is arbitrary.

The search therefore has to return all matching names instead of stopping at the first. I turn entryWithInode into entriesWithInode, which returns a QList<QByteArray>, and I keep its conditions as they are: a regular file, no symbolic link followed, the same inode, and no name that starts with kRecoveryPrefix. It sits in this file among the internal helpers, so the new name and return type should concern only recoverInterruptedSaves. An alternative would be to keep the first-match search for opening and add a second walk for the names. That would duplicate the conditions, and the two could drift apart.

The names are sorted before they are returned, which needs std::sort and the algorithm header. I sort the stored bytes rather than the decoded text, because that needs no locale and gives the same result on every run. The order is plain byte order, so B.mp3 comes before a.mp3. That is acceptable, since the aim is a stable message and not a collation the user would expect from a file manager.

Take a folder where inode 4711 has the names b.mp3 and a.mp3, and .lccdtool-recovery-4711 differs from the song. Under the present lines, if readdir lists b.mp3 first, the note reads "b.mp3 は保存の途中で終わっていたため、元の内容に戻しました", and a.mp3 is not mentioned. Under the new lines the note starts with "a.mp3、b.mp3 は" and continues with the same text. If the song is there only as a.mp3, both versions give "a.mp3 は保存の途中で終わっていたため、元の内容に戻しました", because joining a list of one name yields that name without a separator.

I considered appending one note per name instead, but the function is documented to return one line per song put back, and the folder loading code takes that list as it comes. Two lines would suggest two separate repairs. A small helper, joinedNames, decodes the names and joins them with the Japanese comma, which suits the language of the message.

The other outcomes do not move. An empty list takes the place of the empty name: a suffix that is no number, or an inode that nobody in the folder has, still gives descriptor -1 and ends in the note that the copy remains. Opening the first name of the list gives the same inode as opening any other. The one extra cost is that the walk now always runs to the end of the folder and calls fstatat on each entry, once per leftover copy. Leftover copies are probably rare, so I accept that. The comment that says the first match ends the search becomes false and has to change with the code.

A test should create a song, add a hard link to it in the same folder, and place a recovery copy with different bytes named by the inode. It should expect exactly one note that starts with both names in sorted order, and both names should read back the old bytes. A second case with one name in the folder should pin the unchanged text. It would also help to add a symbolic link to the song and check that its name stays out of the note.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -161,26 +162,36 @@
     return false;
 }
 
-// The regular file of folder whose inode is inode, by its name as stored; empty when none is.
-QByteArray entryWithInode(const QByteArray& folder, ino_t inode) {
+// Every name, as stored, that the regular file with this inode has in folder: several when hard
+// links of a song lie side by side, none when the song is not there.
+QList<QByteArray> entriesWithInode(const QByteArray& folder, ino_t inode) {
     // A folder that cannot be opened finds no song.
     DIR* entries = ::opendir(folder.constData());
     if (entries == nullptr)
         return {};
-    QByteArray found;
+    QList<QByteArray> found;
     while (const dirent* entry = ::readdir(entries)) {
         struct stat status {};
         // AT_SYMLINK_NOFOLLOW means a symbolic link never counts as the song. A recovery copy is
-        // never taken for it, and the first match ends the search.
+        // never taken for it either.
         if (::fstatat(::dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(status.st_mode) && status.st_ino == inode &&
-            !QByteArray(entry->d_name).startsWith(kRecoveryPrefix)) {
-            found = entry->d_name;
-            break;
-        }
+            !QByteArray(entry->d_name).startsWith(kRecoveryPrefix))
+            found.append(entry->d_name);
     }
     ::closedir(entries);
+    // readdir promises no order; sorted by their bytes, the names always come out the same way.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The names as one text for a note to the user: a.mp3 and b.mp3 give "a.mp3、b.mp3", and a single
+// name stands as it is.
+QString joinedNames(const QList<QByteArray>& names) {
+    QStringList decoded;
+    for (const QByteArray& name : names)
+        decoded.append(QFile::decodeName(name));
+    return decoded.join(QStringLiteral("、"));
 }
 
 // Every entry whose name begins with the prefix counts, whatever its type.
@@ -239,11 +250,13 @@
         bool isNumber = false;
         // A suffix that is no number finds no song, so the copy stays and a note names it.
         const ino_t inode = ino_t(copy.mid(kRecoveryPrefix.size()).toULongLong(&isNumber));
-        const QByteArray song = isNumber ? entryWithInode(folderName, inode) : QByteArray();
-        const QString songName = QFile::decodeName(song);
-        const Descriptor fd(
-            song.isEmpty() ? -1
-                           : ::open((folderName + '/' + song).constData(), O_RDWR | O_CLOEXEC));
+        const QList<QByteArray> songs =
+            isNumber ? entriesWithInode(folderName, inode) : QList<QByteArray>();
+        // All the names share one inode, so opening the first reaches the song for each of them.
+        const Descriptor fd(songs.isEmpty()
+                                ? -1
+                                : ::open((folderName + '/' + songs.first()).constData(),
+                                         O_RDWR | O_CLOEXEC));
         QFile kept(copyPath);
         QFile current;
         // There are three outcomes. If the song equals the copy, the copy is dropped. If the song
@@ -257,7 +270,7 @@
             removeRecoveryCopy(copyPath); // the save ended before it changed the song
         else if (fd.isOpen() && putBackRecoveryCopy(copyPath, fd.get()))
             notes.append(QStringLiteral("%1 は保存の途中で終わっていたため、元の内容に戻しました")
-                             .arg(songName));
+                             .arg(joinedNames(songs)));
         else
             notes.append(QStringLiteral("保存の途中で終わった曲の元の内容が %1 に残っています")
                              .arg(QFile::decodeName(copy)));
